The find dialog always reopens at the position where it was last closed. If a monitor has been unplugged or the resolution lowered since then, that position can lie off every screen, and the user gets a dialog they cannot see or drag. When too little of its title bar would be on a screen to drag it, the dialog should open beside the main window, as on first use. Otherwise it should keep its remembered position.

When the dialog is hidden, showOrRaise looks only at whether place_ holds a value. If it does, move(*place_) runs at once, and the branch that puts the dialog beside its owner is skipped. place_ holds the position that hideEvent stored, which was fine on the screens of that moment. Screens can disappear or shrink while the dialog is hidden, and nothing compares the stored point with the screens that exist now. Asking for the dialog again does not help, because a second call finds it already visible and leaves it where it is.

The branch for the first showing already computes a position from owner->screen()->availableGeometry(), so I want an unusable place_ to fall through to it. The alternative is to clamp the stored point into the nearest screen. That needs a rule for choosing the screen, and it could leave the dialog on top of the text being searched, which the existing comment says the first placement tries to avoid. Falling through reuses a decision the code has already made.

The test for usable should be about the title bar, since that is what the user drags. Requiring the whole dialog to fit would be too strict, because someone may deliberately park it partly over an edge. I take a strip 24 pixels high along the top of the dialog, and ask that some screen's available area contains at least 48 pixels of its width and 12 of its height. As 12 is half of 24, a strip crossing between two vertically adjoining areas still passes. The 24 is an approximation of the title bar height, not a value read from the window system.

Suppose one screen remains, with an available area of 1920 by 1040 starting at 0,0, and the dialog is 400 wide. With place_ at 2300,200, the present code moves the dialog there, entirely out of sight. With the check, the strip overlaps no area, so the dialog goes beside its owner. With place_ at 1800,200, the overlap is 120 by 24 and the dialog returns to exactly that point, as it does today. At 1890,200 only 30 pixels of width remain, so that place is given up too, which is a small visible difference for anyone who left the dialog that far out.

QGuiApplication::screens() supplies the screens, so its header has to be included, and the comments on reopening must mention the new condition. A dialog without a parent has no owner to sit beside, so an unreachable place_ then leads to no move at all; the main window is probably always the parent in practice. Tests should pin down that an on-screen position is restored exactly, that a position far outside every screen leads to a place beside the owner, and that a dialog partly over the edge with 48 pixels of title still showing stays put.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog and decides where it appears. The constructor wires the widgets:
  * edits to the text switch Find Next on or off, and pressing that button emits findNext, while the
  * getters read the widgets' current state. Showing and hiding share place_: hideEvent stores the
- * position, and the next showOrRaise moves the dialog back there.
+ * position, and the next showOrRaise moves the dialog back there if its title bar can still be
+ * reached on a screen. If not, the dialog goes beside the main window, as on the first showing.
  */
 #include "FindDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -22,6 +24,28 @@
 #include <algorithm>
 
 namespace quenmark::ui {
+
+namespace {
+
+// The strip along the top of the dialog that stands for its title bar, and how much of it one
+// screen must show for the user to drag it. Half the height is enough, so that a strip crossing
+// from one screen to the one below still counts.
+constexpr int kTitleHeight = 24;
+constexpr int kGripHeight = kTitleHeight / 2;
+constexpr int kGripWidth = 48;
+
+// Whether a dialog of this width with its top left corner at this place could be dragged. Screens
+// can go away or shrink while the dialog is hidden.
+bool canBeDragged(const QPoint& place, int width) {
+    const QRect title(place, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent), text_(new QLineEdit(this)),
@@ -89,10 +113,11 @@
 
 void FindDialog::showOrRaise() {
     if (!isVisible()) {
-        if (place_) {
+        if (place_ && canBeDragged(*place_, width())) {
             move(*place_);
         } else if (QWidget* owner = parentWidget()) {
-            // First time: beside the main window, so that it hides no found text.
+            // First time, or the last place is out of reach: beside the main window, so that it
+            // hides no found text.
             adjustSize();
             const QRect area = owner->screen()->availableGeometry();
             const QRect frame = owner->frameGeometry();
